Almost-black colours come out visibly tinted in the dark appearance. 0x010000 looks black in light mode but turns pinkish, while pure black turns neutral grey. Near-blacks should fade towards that neutral result, so text does not pick up a colour nobody chose.

For a colour that is neither in darkSurfaces nor vivid, the rule for the saturation of the dark form depends on l alone: above 0.8 it is min(s, 0.18), and everywhere else it is 0.6 * s. That second branch trusts s even when l is close to 0. HSL saturation is relative to the chroma possible at a given lightness, so a single step in one channel is enough to make a near-black fully saturated. As curveLightness sends such a colour to almost white, the leftover saturation becomes a tint that can be seen.

With 0x010000, s is 1 and l is about 0.002. The present line gives s2 = 0.6, l2 is about 0.95, and the result is 0xFAEAEA. Pure black has no saturation and gives 0xF2F2F2. In the new form s2 is about 0.012, and 0x010000 also gives 0xF2F2F2. A deep red such as 0x1A0000, with l near 0.051, moves from 0xF9E8E8 to 0xF5ECEC, so it keeps a weaker hint of its hue.

I could reuse the 0.18 cap from the pale end, but it would still leave 0x010000 slightly pink at 0xF4F0F0. It would also make strongly saturated colours jump at the cutoff. Scaling 0.6 * s by l / nearBlack reaches 0 at black and meets the ordinary 0.6 * s at the cutoff, so neighbouring dark colours stay close to each other. With three cases the rule no longer reads well as one conditional expression, so I put it in curveSaturation, next to curveLightness.

I choose 0.1 as the cutoff because the palette's ink, 0x27201D, has a lightness of about 0.133 and should keep its present dark form. The pale rule and the vivid branch, where s2 = s, stay as they are. Callers that paint with current() or resolved() see a difference only for non-grey colours below the cutoff. A test should pin that 0x010000 and 0x000000 darken to the same value, that 0x1A0000 gives 0xF5ECEC, and that 0x27201D keeps its result.

@@ -65,6 +65,22 @@
     return curve.back().y;
 }
 
+// Below this lightness the saturation says little about what the eye sees: 0x010000 counts as
+// fully saturated, yet looks black.
+constexpr double nearBlack = 0.1;
+
+// Saturation of the light colour to saturation of the dark colour, for colours on the curve. Pale
+// tints keep theirs up to a cap, others keep 60 %. The curve turns a near-black into a near-white,
+// on which that share would show as a tint, so below nearBlack it fades to 0 along with l:
+// 0x010000 becomes 0xF2F2F2, just as black does.
+double curveSaturation(double l, double s) {
+    if (l > 0.8)
+        return std::min(s, 0.18);
+    if (l < nearBlack)
+        return 0.6 * s * (l / nearBlack);
+    return 0.6 * s;
+}
+
 int channel(double v) {
     v = std::clamp(v, 0.0, 1.0) * 255.0;
     return static_cast<int>(std::round(v)); // std::round rounds halves away from zero
@@ -114,7 +130,7 @@
         s2 = s;
     } else {
         l2 = curveLightness(l);
-        s2 = l > 0.8 ? std::min(s, 0.18) : 0.6 * s;
+        s2 = curveSaturation(l, s);
     }
     const double cc = (1 - std::fabs(2 * l2 - 1)) * s2;
     const double x = cc * (1 - std::fabs(std::fmod(h, 2.0) - 1));
